The OpenSSH client and GNU diff benchmarks start a child process inside the timed loop, so their figures include the cost of launching it. Nothing reports how large that cost is, so a reader cannot tell how much of the gap to the in-process executor and diff is launch and how much is real work. Please have the benchmark program also report the cost of launching and waiting for a child that does nothing, one at a time and 16 at once, launched the same way as those two clients. It should run without an SSH server. Existing benchmark names and workloads stay as they are.

The comment above the `environ` declaration already admits the problem: child processes are started and waited for inside the timed loop, "so their launch is part of the figure". That is a fair way to time a client as a user would run it, but it leaves the comparison half explained. When the ssh client is slower than the executor, or GNU diff slower than `diff_configs`, some of the difference is process creation and program loading, and the output gives no number for that share.

What is missing is a floor: the same launch and the same wait, for a program that does no work. `true` suits this because it exits with 0 at once. I want the floor at 1 and at 16, because the ssh client benchmark is registered with `Arg(1)` and `Arg(16)`, and 16 launches that overlap cannot be assumed to cost 16 times one launch. The diff benchmark starts one child per iteration, so it is read against the figure for 1.

The floor is only honest if it goes through the same launch as the clients. Today `spawn_ssh` builds the ssh arguments and starts the process in one function, with the program name `"ssh"` fixed in the `posix_spawnp` call, and the GNU diff loop repeats the same steps with `"diff"`. A third copy for `true` would work at first, but the three could drift apart, for instance if one gained another file action, and the floor would then quietly stop matching what it is meant to explain. So I separate the two jobs: `ssh_command` returns the argument list, and `spawn_quiet` starts any argument list with standard output sent to `/dev/null`.

I considered moving the launch out of the timed region with pause and resume calls instead. That would change what the existing figures mean, and it would not work cleanly anyway, since a child begins its own work while the parent is still returning from the spawn call. A separate benchmark leaves the existing figures comparable with earlier ones and lets the reader judge the launch share.

With the new helper, the program to start is `argv[0]`. For `{"true"}` the pointer list is `"true"` followed by a null pointer, and `posix_spawnp` looks up `true`. For `{"diff", l, r}` it holds three strings and the null pointer, and the lookup is for `diff`, as now. For the ssh list, `argv[0]` is `"ssh"`, which is the name the present call passes literally. The helper takes its vector by value, so the strings behind the pointers stay alive until the spawn call has been made.

The wait differs between the callers, so I leave it outside the helper. The ssh loop uses `wait_ok`, and the new benchmark can do the same because `true` succeeds. GNU diff exits with 1 when the files differ, so its loop keeps its own `waitpid`. If `true` cannot be run, the new benchmark should skip with an error instead of reporting a meaningless time, just as the ssh loop does when `wait_ok` returns false.

The new benchmark must not call `sshd()`, because it needs no server. With the SSH variables unset, the client benchmark skips with "CORVANTIS_TEST_SSHD is not set", while the launch figure still appears and remains useful beside the diff. Its item count is iterations times the argument, so 100 iterations at 16 count as 1600 launches, and `items_per_second` reads as launches per second. Real time is needed here too, since most of the cost falls in the child and in waiting for it.

The comments need to follow. The opening comment lists what the program measures and what an item is, so it has to mention launches, and the later one names `spawn_ssh()` as the source of the command line. This is a benchmark program, so I would not add a unit test. What is worth checking by hand is that the launch figure appears for 1 and 16 without a server configured, and that the ssh and diff benchmarks still run under their present names.

@@ -1,7 +1,8 @@
 // SSH command round trips against the harness's sshd (scripts/services/sshd.sh): the executor
 // beside OpenSSH's own client (BatchMode, the same key, the same server), one at a time and 16
-// at once; and the configuration diff at its line-pair limit beside GNU diff on the same texts.
-// items_per_second is round trips (or diffs) per second.
+// at once; the configuration diff at its line-pair limit beside GNU diff on the same texts; and
+// the bare launch of a child process, which the figures of both outside programs include.
+// items_per_second is round trips (or diffs, or launches) per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,10 +24,11 @@
 
 // Two pairs of benchmarks each do the same work once in-process and once through child processes.
 // The SSH pair takes its server from environment variables through `sshd()`. `target()` turns
-// those settings into the executor's input and `spawn_ssh()` into a command line, with the same
+// those settings into the executor's input and `ssh_command()` into a command line, with the same
 // key file and `kCommand`. The diff pair shares the texts of `limit_texts()`. Child processes are
 // started with this process's environment and waited for inside the timed loop, so their launch is
-// part of the figure.
+// part of the figure. `BM_ChildLaunch` times that launch alone; every child is started through
+// `spawn_quiet()`, so its figure applies to both pairs.
 extern char** environ;
 
 namespace ssh_bench {
@@ -72,7 +74,7 @@
 
 constexpr const char* kCommand = "show running-config";
 
-pid_t spawn_ssh(const Sshd& s) {
+std::vector<std::string> ssh_command(const Sshd& s) {
   const std::string key = s.dir + "/keys/openssh_ed25519";
   const std::string known = "UserKnownHostsFile=" + s.dir + "/bench_known_hosts";
   // `-F /dev/null` and the separate known-hosts file keep the user's own SSH settings out of the
@@ -81,6 +83,12 @@
   std::vector<std::string> args = {"ssh", "-q", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no",
                                    "-o", known, "-o", "IdentitiesOnly=yes", "-F", "/dev/null", "-i", key,
                                    "-p", s.port, s.user + "@" + s.host, kCommand};
+  return args;
+}
+
+// Starts the program named by the first argument, looked up in PATH, with its standard output
+// discarded. Does not wait for it.
+pid_t spawn_quiet(std::vector<std::string> args) {
   // These pointers refer into the strings of `args`, which must stay alive and unchanged until the
   // spawn call; the list must end with a null pointer.
   std::vector<char*> argv;
@@ -90,7 +98,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  posix_spawnp(&pid, "ssh", &actions, nullptr, argv.data(), environ);
+  posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -138,7 +146,7 @@
     std::vector<pid_t> pids;
     // All clients start before the first wait, so they overlap and a round lasts as long as its
     // slowest client.
-    for (int i = 0; i < parallel; ++i) pids.push_back(spawn_ssh(*s));
+    for (int i = 0; i < parallel; ++i) pids.push_back(spawn_quiet(ssh_command(*s)));
     for (auto pid : pids) {
       if (!wait_ok(pid)) return state.SkipWithError("ssh failed");
     }
@@ -146,6 +154,22 @@
   state.SetItemsProcessed(state.iterations() * parallel);
 }
 BENCHMARK(BM_OpenSshClientRoundTrip)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The floor under the child-process figures: launch and wait for a program that does nothing. One
+// at a time compares with a single ssh call and with GNU diff, 16 with the 16 ssh clients. Needs
+// no server.
+void BM_ChildLaunch(benchmark::State& state) {
+  const auto parallel = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < parallel; ++i) pids.push_back(spawn_quiet({"true"}));
+    for (auto pid : pids) {
+      if (!wait_ok(pid)) return state.SkipWithError("true failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * parallel);
+}
+BENCHMARK(BM_ChildLaunch)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two configurations of 2000 lines each (4,000,000 line pairs, the limit), every tenth line
 // changed, so the diff is long but stays below its byte limit in most of the text.
@@ -176,16 +200,7 @@
   std::ofstream(l, std::ios::binary) << left;
   std::ofstream(r, std::ios::binary) << right;
   for (auto _ : state) {
-    std::vector<std::string> args = {"diff", l, r};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    posix_spawnp(&pid, "diff", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn_quiet({"diff", l, r});
     int status = 0;
     // diff exits with 1 when the files differ, as they do here, so `wait_ok()` would return false
     // for a normal run.
